Bringing a window forward deals only with the window itself. If it has a dialog open, the dialog is neither raised nor restored nor moved to the current desktop on X11, and focus goes to the window even when a modal dialog blocks it. On X11, a window the user keeps on all desktops also gets pinned to one, and the current desktop is always read from the first screen. Bringing a window forward should include its open dialogs, focus a blocking one, leave all-desktops windows alone and use the window's own screen.

bringForward works on one widget. It shows the window if it is hidden, on X11 passes it to moveToCurrentDesktop, and then calls raise() and activateWindow() on it. Nothing in that sequence looks at the dialogs the window owns, although each QDialog is a top-level window with its own stacking position, its own minimised state and, on X11, its own desktop number.

The gap matters most with a modal dialog. Suppose a window and its modal dialog are on desktop 0 while the user is on desktop 2. Today one _NET_WM_DESKTOP message goes out, for the window, with 2 in data32[0]. Whether the dialog follows is left to the window manager. If it does not, the user gets a window that accepts no input, and the dialog responsible is on another desktop. The activation request also names the blocked window and not the dialog that can take input.

The second problem is in the X11 request itself. EWMH gives a window that is on all desktops the _NET_WM_DESKTOP value 0xFFFFFFFF. moveToCurrentDesktop never reads the window's own value. It reads _NET_CURRENT_DESKTOP from the root and sends that number whatever the window's state is. With a pinned window and current desktop 2, the message asks for desktop 2, and a window manager that honours it unpins the window. The window was already in front of the user, so the request gains nothing and discards a choice the user made.

The third problem is the root window. xcb_setup_roots_iterator(...).data is the first screen of the X server, whichever screen the window is on. On a server with several separate screens, the current desktop is then read from the wrong root and the message goes to that same wrong root. An ordinary multi-monitor setup has a single X screen, so this case is rare. Still, I am changing what is read and sent here anyway, and the correct root is cheap to get.

For the dialogs I use findChildren<QDialog *>() on the window, and keep those for which isWindow() and isVisible() both hold. The isWindow() test leaves out a QDialog embedded as an ordinary child widget, and isVisible() leaves out dialogs that are built but hidden. I prefer this to walking all top-level widgets of the application, because ownership is exactly the relation I need. The search is recursive, so a dialog opened from another dialog is included, after the one that owns it. I leave out visible top-level children that are not dialogs, such as menus and tooltips, since restoring or moving those makes no sense.

Choosing the focus target takes some care. QApplication::activeModalWidget() gives the modal widget in front across the whole application, so if it is one of this window's dialogs, it is the right one. It can belong to a different window, though, while this window has a window-modal dialog of its own. In that case I take the last modal dialog in this window's list. With no modal dialog at all, the target is the window, so a window with only modeless dialogs is still the one that gets activated.

The order of steps in bringForward also matters. I collect the dialogs after show(), because a window may open a dialog while it is being shown. Minimised dialogs are restored next, by clearing only Qt::WindowMinimized, which keeps a maximised dialog maximised. I do not add Qt::WindowActive for them, because QWidget::setWindowState activates the widget when that flag is set, and several dialogs would then compete for focus. One activateWindow() at the end settles it.

After that, the window is raised first and its dialogs follow in list order, so that they end up above it. If the focus target is a dialog, I raise it once more before activating it. That extra raise matters only when the active modal dialog is not the last in the list, and otherwise it is harmless. A window without dialogs gets the same show, raise and activate calls as now.

On the X11 side I keep moveToCurrentDesktop working on one widget and call it for the window and then for each dialog. Passing it a list would save a few round trips for the atoms, but bringing a window forward is a user action with very few dialogs involved. A function for one window also makes it natural that each window is judged by its own desktop number: a pinned dialog stays pinned even when its owner is moved, and the reverse holds too.

Two small helpers carry the new reads. One returns the single 32-bit CARDINAL property of a window as a std::optional<uint32_t>, which is empty when the reply is missing or shorter than 4 bytes. That is the check made today for the current desktop, and it can now serve the window's own number as well. The other asks for the window's geometry, because that reply contains the root of the screen the window is on. If either the root or the current desktop cannot be found, no request is sent, just as a missing screen or an unreadable number ends the function now.

With these, moveToCurrentDesktop returns early in two new cases: the window's value is 0xFFFFFFFF, or it equals the current desktop. With current desktop 2, a window on 0 still produces a message carrying 2, a window on 2 produces none, and a pinned one produces none. A window without the property needs a decision, since the window manager may not have taken it up yet just after show(). For that case the message is still sent, as it is today, because a missing number says nothing about where the window is.

The signature of bringForward stays the same, so the deferred call in openWindow gets the new behaviour without any change to its logic. Only its comment should mention the dialogs. The overview comment at the top also needs correcting, since it says that only the window is moved to the current desktop. std::optional should be no problem for the language level: QNativeInterface already requires Qt 6, and Qt 6 requires C++17.

A test can cover most of this without an X server. With a window that has a visible modal dialog, bringForward should leave the dialog as the active window. With a modeless dialog, the window should be active. A minimised dialog should come back without the minimised state, and a hidden dialog should stay hidden. It is also worth opening a modal dialog from another dialog and checking that the inner one gets the focus.

The X11 behaviour needs a real window manager to verify, so I would check it by hand. The cases are a pinned window that must still be on all desktops after being brought forward, a window with a dialog on another desktop where both must arrive, and a window already on the current desktop that must stay there. How quickly a window manager writes _NET_WM_DESKTOP after mapping a window probably varies, which is another reason to keep sending the request when the property is missing.

@@ -3,13 +3,16 @@
  * window on first request through its registered factory and holds it by a guarded pointer that
  * turns null once the window is deleted on close. It then either shows the window without
  * activating it or raises it on the next event-loop turn through WindowRules::bringForward, which
- * on X11 also moves it to the current desktop. A fallback menu becomes the library window's menu
+ * takes the window's open dialogs along and on X11 also moves them all to the current desktop,
+ * except those kept on all desktops. A fallback menu becomes the library window's menu
  * bar, and an application-wide event filter turns closing that window into minimising unless a
  * quit is under way.
  */
 #include "shell/windowrules.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
@@ -18,6 +21,8 @@
 #include <QWindow>
 
 #ifdef MARLOX_HAVE_XCB
+#include <optional>
+
 #include <xcb/xcb.h>
 #endif
 
@@ -28,6 +33,38 @@
 namespace WindowRules {
 
 namespace {
+// The dialogs that are open on behalf of the window, including those opened from another dialog. A
+// dialog comes before the dialogs it owns itself.
+QList<QDialog *> openDialogs(const QWidget *window)
+{
+    QList<QDialog *> open;
+    const QList<QDialog *> owned = window->findChildren<QDialog *>();
+    for (QDialog *dialog : owned) {
+        // A dialog embedded in the window as an ordinary child comes forward with the window.
+        if (dialog->isWindow() && dialog->isVisible())
+            open.append(dialog);
+    }
+    return open;
+}
+
+// The window that should get the focus. A modal dialog blocks input to the window that owns it, so
+// it takes precedence over that window.
+QWidget *focusTarget(QWidget *window, const QList<QDialog *> &dialogs)
+{
+    // Qt knows which modal dialog is in front, but that one may belong to another window.
+    const QWidget *active = QApplication::activeModalWidget();
+    for (QDialog *dialog : dialogs) {
+        if (dialog == active)
+            return dialog;
+    }
+    // Otherwise the last modal dialog of this window is the one that blocks it.
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+        if ((*it)->isModal())
+            return *it;
+    }
+    return window;
+}
+
 #ifdef MARLOX_HAVE_XCB
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
@@ -41,8 +78,39 @@
     return result;
 }
 
+// EWMH: the desktop number of a window that is shown on all desktops.
+constexpr uint32_t allDesktops = 0xFFFFFFFF;
+
+// Reads a property that holds one 32-bit number. The result is empty when the property is missing
+// or has another type.
+std::optional<uint32_t> cardinal(
+    xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const xcb_get_property_cookie_t cookie
+        = xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::optional<uint32_t> result;
+    // Fewer than 4 bytes means no 32-bit number was read.
+    if (reply && xcb_get_property_value_length(reply) >= 4)
+        result = *static_cast<uint32_t *>(xcb_get_property_value(reply));
+    free(reply);
+    return result;
+}
+
+// The root window of the screen the window is on, which need not be the first screen of the
+// server. XCB_WINDOW_NONE when the server does not answer.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    free(reply);
+    return root;
+}
+
 // EWMH: ask the window manager to put the window on the desktop the user is
-// looking at, instead of switching the user to the window's desktop.
+// looking at, instead of switching the user to the window's desktop. A window
+// that is on that desktop already, or on all of them, is left alone.
 void moveToCurrentDesktop(QWidget *window)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -51,32 +119,31 @@
     // nothing happens.
     if (!connection || !window->windowHandle())
         return;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
+    const xcb_window_t id = xcb_window_t(window->windowHandle()->winId());
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE)
         return;
     const xcb_atom_t current = atom(connection, "_NET_CURRENT_DESKTOP");
     const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
     if (current == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE)
         return;
-    const xcb_get_property_cookie_t cookie
-        = xcb_get_property(connection, 0, screen->root, current, XCB_ATOM_CARDINAL, 0, 1);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (!reply)
-        return;
-    // Fewer than 4 bytes means no 32-bit desktop number was read, so no request is sent.
-    const bool known = xcb_get_property_value_length(reply) >= 4;
-    const uint32_t number = known ? *static_cast<uint32_t *>(xcb_get_property_value(reply)) : 0;
-    free(reply);
-    if (!known)
+    // Without the number of the current desktop there is nothing to ask for.
+    const std::optional<uint32_t> shown = cardinal(connection, root, current);
+    if (!shown)
+        return;
+    // A request would take a window on all desktops off the others. A window without a number may
+    // not have been taken up by the window manager yet, so the request is still sent for it.
+    const std::optional<uint32_t> own = cardinal(connection, id, desktop);
+    if (own == allDesktops || own == shown)
         return;
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = xcb_window_t(window->windowHandle()->winId());
+    event.window = id;
     event.type = desktop;
-    event.data.data32[0] = number;
+    event.data.data32[0] = *shown;
     event.data.data32[1] = 2; // from a pager-like source: honoured by most window managers
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char *>(&event));
     xcb_flush(connection);
@@ -84,6 +151,7 @@
 #endif
 } // namespace
 
+// Open dialogs come forward with their window, and a modal one gets the focus in its place.
 void bringForward(QWidget *window)
 {
     if (!window)
@@ -95,12 +163,29 @@
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     if (!window->isVisible())
         window->show();
+    // Collected only now, because showing the window may itself open a dialog.
+    const QList<QDialog *> dialogs = openDialogs(window);
+    // Qt::WindowActive is not added here, since it would activate one dialog after the other.
+    for (QDialog *dialog : dialogs) {
+        if (dialog->isMinimized())
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    }
 #ifdef MARLOX_HAVE_XCB
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        // Each dialog has a desktop number of its own and need not follow its window.
         moveToCurrentDesktop(window);
+        for (QDialog *dialog : dialogs)
+            moveToCurrentDesktop(dialog);
+    }
 #endif
     window->raise();
-    window->activateWindow();
+    for (QDialog *dialog : dialogs)
+        dialog->raise();
+    // The dialog that takes the focus must not stay behind one raised after it.
+    QWidget *target = focusTarget(window, dialogs);
+    if (target != window)
+        target->raise();
+    target->activateWindow();
 }
 
 } // namespace WindowRules
@@ -159,7 +244,8 @@
         return window;
     }
     window->show();
-    // Raised on the next turn, once the window manager has mapped the window.
+    // Raised on the next turn, together with its open dialogs, once the window manager has mapped
+    // the window.
     QTimer::singleShot(0, this, [window] { WindowRules::bringForward(window); });
     return window;
 }
